The option tests pin down seeds, data directories and yes/no answers, but nothing checks the seconds value behind `--until`, whole-number ranges that go below zero, or the message a user gets when the command line refuses a value. A slip in any of these would pass unnoticed, and a misread time limit would silently change a run. Please cover them: accepted values and bounds, the exact refusal wording, and the target keeping its old value on refusal. Also pin the exact length at which quoted values start being cut, a fractional seed, and the wording for an empty yes/no answer.

The tests here already set a good standard for a parser: they preset the target, check that an accepted text is written through, and check that a refused text leaves the target alone and produces the right words. That standard is not applied to everything in the options header. `parseSeconds` has no test at all, `parseWholeNumber` is never called with a negative lower bound, and `addParsedOption`, which connects a parser to CLI11, is not exercised either. These are the gaps I want to close, and the parsers themselves stay as they are.

`parseSeconds` matters most, because it follows different rules from the integer parser. It reads a double with `std::chars_format::fixed`, so `41.2` is fine while `1e2` must be refused: the conversion stops at the `e`, and the leftover characters cause the refusal. It also has to handle `inf` and `nan`, which `std::from_chars` can read as numbers. `inf` fails the upper bound, and `nan` fails because the range check is written as a negated "inside the range" condition. Someone who simplifies that condition to two ordinary comparisons would let `nan` through, so that text deserves a place in the test.

For the seconds I use a bound of 600 and check `0`, `41.2` and `600` as accepted values, which covers both ends of the range and a fraction in between. The refused texts are the empty string, `600.1`, `-0`, `+5`, a leading space, a unit suffix, an exponent, `inf` and `nan`. Before each refused text the target goes back to 123.0, so an unwanted write cannot hide behind an earlier result.

I compare the whole refusal, not just its beginning. The seed test checks only a prefix, which is reasonable there, but the seconds message contains a bound printed with `%g`, and I want that visible in an expectation. For `600.1` the result has to be `expected a number of seconds from 0 to 600, got '600.1'`. One more call uses the bound 2.5 with the text `3`, so that a change to integer formatting of the bound would show. The quoted part of the loop's expectation comes from `options::quoted`, since that function has its own literal checks and the empty text needs the word `nothing` without quotes.

For whole numbers, the rule worth pinning is that a leading minus is refused outright only when the minimum is zero or more. With the range from -10 to 10, the text `-10` must be accepted and written as -10, while `-11` must be refused for being out of range. The text `-0` shows the rule most clearly: it reads as 0 in the range from -10 to 10, but it is refused in the range from 0 to 10. The seed table includes `-0` as a refusal, yet that alone does not show that the refusal depends on the range. A lone `-`, a doubled minus and a `+5` complete the refusals.

The seed table has signs, spaces, hex and an exponent, but no fraction. Now that `41.2` is an accepted number of seconds, it is useful to state that the same text is no seed. Under the integer parser the conversion stops at the point and the text is refused, so the new row expects an empty value like its neighbours.

The quoting test uses a string of 100 characters, which proves that a long value is cut to 60 but says little about where cutting starts. If the comparison became `>=`, a value of exactly 60 characters would gain dots although nothing was dropped, and the 100-character check would still pass. I therefore check 60 characters, which come back whole, and 61, which come back as 60 characters followed by the dots.

In the yes/no test, the empty text is only checked for being refused. Any non-empty optional satisfies that, including one with a wrong message. Comparing with the full sentence ending in `got nothing` is strictly stronger, and the final check that `b` is still true keeps its role.

For the command line I considered checking only that a bad value throws. That would miss the reason the helper exists, which is to give the user a message such as `--seed: expected ...` instead of CLI11's own wording. So the test builds a small `CLI::App`, registers `--seed` through `addParsedOption`, and parses `--seed 7` followed by `--seed 12x`. The first stores 7. The second must throw `CLI::ValidationError` with the text `--seed: expected a whole number from 0 to 4294967295, got '12x'`, and the seed must still be 7 afterwards.

I catch the exception by its specific type, so a different CLI11 error fails the test instead of being accepted by accident. A `FAIL()` directly after the second `parse` call covers the case where nothing is thrown. I chose `12x` over a negative number because a text starting with a dash might be taken for another option by CLI11, and that would test the library's argument splitting instead of our wording.

The new code names `CLI::App` and builds `std::string` values, so I include `<CLI/CLI.hpp>` and `<string>` directly and do not rely on the options header for them. The opening comment describes only the parsers, so it has to mention the command line as well. I keep separate tests for each parser instead of one shared table, because the value types, bounds and messages differ and a failure should name the parser it concerns.

@@ -1,10 +1,13 @@
-// The general option parsers: what each accepts, and the words it refuses the rest with.
+// The general option parsers: what each accepts, and the words it refuses the rest with, both alone
+// and behind a command-line option.
 
 #include "app/options.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace hunt::app {
 namespace {
@@ -34,6 +37,7 @@
         {"5 ", {}},
         {"0x10", {}},
         {"5e3", {}},
+        {"41.2", {}},  // a number of seconds, but no seed
         {"abc", {}},
         {"-", {}},
         {"-0", {}},
@@ -56,6 +60,22 @@
     }
 }
 
+TEST(Options, WholeNumberTakesAMinusOnlyWhereTheRangeGoesBelowZero) {
+    int offset = 123;
+    EXPECT_FALSE(options::parseWholeNumber("-10", -10, 10, offset));
+    EXPECT_EQ(offset, -10);
+    EXPECT_FALSE(options::parseWholeNumber("-0", -10, 10, offset));
+    EXPECT_EQ(offset, 0);
+    for (const char* bad : {"-11", "11", "-", "--5", "+5"}) {
+        offset = 123;
+        EXPECT_EQ(options::parseWholeNumber(bad, -10, 10, offset),
+                  std::string("expected a whole number from -10 to 10, got '") + bad + "'");
+        EXPECT_EQ(offset, 123) << bad;
+    }
+    // The same text is refused once the range starts at 0.
+    EXPECT_EQ(options::parseWholeNumber("-0", 0, 10, offset), "expected a whole number from 0 to 10, got '-0'");
+}
+
 TEST(Options, RefusalsQuoteTheValueSafelyAndShortly) {
     int ram = 0;
     EXPECT_EQ(options::parseWholeNumber("0", 1, 1 << 20, ram),
@@ -65,6 +85,9 @@
     EXPECT_EQ(options::quoted("a\x1b[2Jb\n"), "'a?[2Jb?'");
     // The cut keeps 60 characters, and the dots go inside the closing quote.
     EXPECT_EQ(options::quoted(std::string(100, 'x')), "'" + std::string(60, 'x') + "...'");
+    // A value of just 60 characters is whole and gets no dots; one more is cut.
+    EXPECT_EQ(options::quoted(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
+    EXPECT_EQ(options::quoted(std::string(61, 'x')), "'" + std::string(60, 'x') + "...'");
 }
 
 TEST(Options, DataDirMayBeAnyPathButAnEmptyOne) {
@@ -73,6 +96,25 @@
     EXPECT_EQ(dir, "unchanged");
     EXPECT_FALSE(options::parseDataDir("/tmp/hunt data", dir));
     EXPECT_EQ(dir, "/tmp/hunt data");
+}
+
+TEST(Options, SecondsTakePlainDecimalsUpToTheBound) {
+    double seconds = 123.0;
+    EXPECT_FALSE(options::parseSeconds("0", 600.0, seconds));
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_FALSE(options::parseSeconds("41.2", 600.0, seconds));
+    EXPECT_EQ(seconds, 41.2);
+    EXPECT_FALSE(options::parseSeconds("600", 600.0, seconds));
+    EXPECT_EQ(seconds, 600.0);
+    // "inf" and "nan" are numbers to std::from_chars, so the range has to keep them out.
+    for (const char* bad : {"", "600.1", "-0", "+5", " 5", "5s", "1e2", "inf", "nan"}) {
+        seconds = 123.0;
+        EXPECT_EQ(options::parseSeconds(bad, 600.0, seconds),
+                  "expected a number of seconds from 0 to 600, got " + options::quoted(bad));
+        EXPECT_EQ(seconds, 123.0) << bad;
+    }
+    // The bound is shown with its fraction.
+    EXPECT_EQ(options::parseSeconds("3", 2.5, seconds), "expected a number of seconds from 0 to 2.5, got '3'");
 }
 
 TEST(Options, YesNoTakesTheUsualWords) {
@@ -91,10 +133,26 @@
     EXPECT_EQ(options::parseYesNo("maybe", b),
               "expected yes or no (also true/false, on/off, 1/0), got 'maybe'");
     // Empty text is no answer, and the words match in lower case only.
-    EXPECT_TRUE(options::parseYesNo("", b));
+    EXPECT_EQ(options::parseYesNo("", b), "expected yes or no (also true/false, on/off, 1/0), got nothing");
     EXPECT_TRUE(options::parseYesNo("YES", b));
     EXPECT_TRUE(b);
 }
 
+TEST(Options, CommandLineRefusalPutsTheOptionNameInFront) {
+    std::uint32_t seed = 123;
+    CLI::App app;
+    options::addParsedOption(
+        app, "--seed", [&seed](const std::string& text) { return options::parseSeed(text, seed); }, "seed");
+    app.parse("--seed 7");
+    EXPECT_EQ(seed, 7u);
+    try {
+        app.parse("--seed 12x");
+        FAIL() << "a bad seed was accepted";
+    } catch (const CLI::ValidationError& e) {
+        EXPECT_STREQ(e.what(), "--seed: expected a whole number from 0 to 4294967295, got '12x'");
+    }
+    EXPECT_EQ(seed, 7u);  // untouched
+}
+
 }  // namespace
 }  // namespace hunt::app
